When the broker connection drops again while the host is still restarting live quotes and profit records after a reconnect, the console reports it wrongly. It logs one "not restored" warning for each remaining subscription that fails and then announces "Reconnected", although the connection is down. Such a drop should count as the reconnect not being finished. The restart should stop there with a single warning, the same reconnect should carry on, and "Reconnected" should appear only once the restart has run through on a live connection. A profit record should also survive when the broker returns no replacement. Refusals on a live connection should stay as they are.

The last stage of `reconnectLoop` clears `r->pending`, calls `restoreSubscriptions`, logs "Reconnected: {} live quotes restored" and returns. The connection is checked before this stage, but nothing looks at it again. `restoreSubscriptions` may make many broker calls, one per live quote and one per profit record, and any of them can be the call during which the connection goes away. The file header promises retrying until the connection is back, and this stage does not quite keep that promise.

The cause inside `restoreSubscriptions` is that its two catch blocks treat every `std::exception` alike. A broker that refuses one contract and a broker that is no longer there both end up as "[{}] Live quote not restored: {}", and the loop moves on to the next entry. For a refusal that is right, because the other quotes are unaffected. For a lost connection it is wrong, because the remaining calls need the same connection and can be expected to fail in the same way.

A concrete case shows the effect. Take four quotes keyed A, B, C and D in table order and one profit record for contract id 42, and let the connection drop during the call for B, with that call and the later ones throwing `NotConnectedError`, whose text is "Not connected". Today A gets its ticker, then B, C and D each log "Live quote not restored: Not connected", then 42 logs "Profit updates not restored: Not connected". After those four warnings the loop logs "Reconnected: 1 live quotes restored", at a moment when the client is disconnected.

The flag makes the order of events confusing as well. `pending` is already false while the subscriptions are being restored, so if the client emits `disconnectedEvent` from inside the call for B, `onDisconnected` sees no reconnect under way. It logs "Connection lost: reconnecting as client ..." and spawns a second `reconnectLoop`, while the first is still working through C and D. The user then reads the loss first and the false "Reconnected" afterwards. Recovery does happen through that second loop, so the harm lies in the misleading log and the pointless calls rather than in a console that stays offline.

I therefore want restoration to be part of the reconnect instead of an epilogue to it. `restoreSubscriptions` returns a small `Restored` value with the number of quotes and a `complete` flag. After each subscription it asks `state.ib.isConnected()` and returns early when the answer is no. The flag becomes true only after both loops have run to their end, so an early return cannot be mistaken for success. With no quotes and no profit records it is true straight away, which is correct because the connection has just been checked.

I test `isConnected()` rather than catching `NotConnectedError` separately. The exception type would cover only a call that throws for that reason. A call may also return normally, or throw some other error, while the connection goes down underneath it. The state of the client after the call answers the question in all of these cases, and the loop already uses the same test to decide whether a connect attempt worked. The cost is one or two cheap queries per subscription.

In the catch blocks the per-entry warning is kept only while the client is still connected. If the connection is gone, the failure says nothing about that particular quote, and the loop reports the drop once for all of them. With the example above, the new code counts A, sees B throw, finds the client disconnected and returns with `quotes` at 1 and `complete` false. The log gets the single line "Connection lost again with 1 live quotes restored; trying again". If the next attempt holds and nothing is refused, it ends with "Reconnected: 4 live quotes restored", since the count starts afresh and A is requested again too.

Requesting A again is deliberate. The `BrokerClient` contract says that live subscriptions end with the connection, so the ticker A received a moment ago is as dead as the original one. Remembering which entries were done and resuming from B would leave A on an ended ticker, so restarting the whole restoration is both simpler and correct.

`r->pending = false` has to move below the completeness check. While it stays true, a `disconnectedEvent` raised during the restoration returns early from `onDisconnected`, and the running loop takes the drop over with `continue`. Nothing is lost at the boundary either. The restoration contains no `co_await`, so no other handler on the event loop runs between the last connection check and the clearing of the flag, and a drop after that starts a fresh reconnect as it does today. The alternative of leaving the flag where it is and only suppressing the final message would still allow two loops to overlap.

The profit loop has one more weakness that matters once a restoration can be repeated. It assigns the result of `reqPnLSingle` directly to `pnl`, so an empty result would erase the record, and `if (!pnl) continue` would then skip that contract in every later round. The quote loop already guards against an empty ticker. I apply the same guard here, so the old record stays and still holds the account and model code that the next request needs.

Behaviour on a healthy connection must not move. If the broker refuses B but stays connected, both versions log "[B] Live quote not restored: ..." with the broker's text, continue with C, D and 42, and finish with "Reconnected: 3 live quotes restored". What happens on `continue` if the console has meanwhile been asked to leave is probably settled by the check at the start of the next round, which I still have to confirm, since the new branch relies on it.

A test should use a broker double that drops the connection on the second `reqMktData` and emits `disconnectedEvent` from within that call. It should expect one "Connection lost again" warning, no per-quote warnings, no "Reconnected" before the second connect, and exactly one more connect attempt. Further cases should drop the connection in `reqPnLSingle`, return an empty profit record once and check that the old one survives, and refuse a single quote on a live connection to pin down the unchanged path.

@@ -1,6 +1,8 @@
 // The host's side of a dropped broker connection: unless the console is exiting, it connects
 // again after a pause, retrying until it is back, and then restarts the live quotes and the
-// per-position profit records whose subscriptions ended with the connection.
+// per-position profit records whose subscriptions ended with the connection. A connection that
+// drops again before all of them were asked for does not count as back: the same reconnect goes
+// on, with another pause and a restart from the first one.
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/detached.hpp>
 #include <boost/asio/redirect_error.hpp>
@@ -23,6 +25,8 @@
 struct Reconnection {
   Reconnection(State& s, asio::any_io_executor ex) : state(s), pause(std::move(ex)) {}
   State& state;
+  // Set from the drop until the connection is back and its subscriptions were asked for again,
+  // or until the reconnect is given up.
   bool pending = false;
   asio::steady_timer pause;  // destroyed with the state: a wait under way ends at once
 };
@@ -33,29 +37,50 @@
   log::warning("Connection down: not re-established, the console is exiting");
 }
 
+// What a restoration of the subscriptions came to.
+struct Restored {
+  std::size_t quotes = 0;  // the live quotes that took a new ticker
+  bool complete = false;   // false: the connection dropped again on the way
+};
+
 // The live quotes and profit records get new subscriptions; each record keeps its statistics
-// and takes the broker's new ticker, so nothing holds on to the ended one.
-std::size_t restoreSubscriptions(State& state) {
-  std::size_t restored = 0;
+// and takes the broker's new ticker, so nothing holds on to the ended one. A subscription that
+// the broker refuses is logged and the others go on. When the connection drops on the way, the
+// restoration stops there: the subscriptions made so far ended with it, and the remaining ones
+// need it too.
+Restored restoreSubscriptions(State& state) {
+  Restored restored;
   for (auto& [key, record] : state.quoteState) {
     if (!record) continue;
     try {
       if (auto ticker = state.ib.reqMktData(record->ticker->contract)) {
         state.quoteState.replaceTicker(key, std::move(ticker));
-        ++restored;
+        ++restored.quotes;
       }
     } catch (const std::exception& e) {
-      log::warning("[{}] Live quote not restored: {}", key, e.what());
+      // A call that failed because the connection went is no refusal of this quote: the caller
+      // reports the drop, once for all of them.
+      if (state.ib.isConnected()) {
+        log::warning("[{}] Live quote not restored: {}", key, e.what());
+      }
     }
+    if (!state.ib.isConnected()) return restored;
   }
   for (auto& [conId, pnl] : state.pnlSingle) {
     if (!pnl) continue;
     try {
-      pnl = state.ib.reqPnLSingle(pnl->account, pnl->modelCode, conId);
+      // Without a new record the old one stays: it holds what the next restoration asks with.
+      if (auto renewed = state.ib.reqPnLSingle(pnl->account, pnl->modelCode, conId)) {
+        pnl = std::move(renewed);
+      }
     } catch (const std::exception& e) {
-      log::warning("[{}] Profit updates not restored: {}", conId, e.what());
+      if (state.ib.isConnected()) {
+        log::warning("[{}] Profit updates not restored: {}", conId, e.what());
+      }
     }
+    if (!state.ib.isConnected()) return restored;
   }
+  restored.complete = true;
   return restored;
 }
 
@@ -97,9 +122,16 @@
       log::warning("Reconnect failed: {}; trying again", failure.empty() ? "still not connected" : failure);
       continue;
     }
+    const Restored restored = restoreSubscriptions(state);
+    if (!restored.complete) {
+      // Still pending: the event of this drop starts no second reconnect beside this one.
+      log::warning("Connection lost again with {} live quotes restored; trying again", restored.quotes);
+      continue;
+    }
+    // Nothing was awaited since the last look at the connection: a drop from here on finds the
+    // reconnect over and starts a new one.
     r->pending = false;
-    const std::size_t restored = restoreSubscriptions(state);
-    log::info("Reconnected: {} live quotes restored", restored);
+    log::info("Reconnected: {} live quotes restored", restored.quotes);
     co_return;
   }
 }
@@ -113,7 +145,9 @@
   }
   if (!reconnection_) reconnection_ = std::make_shared<Reconnection>(*this, ex_);
   auto& r = reconnection_;
-  if (r->pending) return;  // the reconnect under way covers this drop too
+  // The reconnect under way covers this drop too, also while it restores the subscriptions: it
+  // looks at the connection after each of them.
+  if (r->pending) return;
   r->pending = true;
   log::warning("Connection lost: reconnecting as client {}", clientId);
   asio::co_spawn(ex_, reconnectLoop(r), asio::detached);
